A screen reader user who moves to one of the seven action boxes hears its name and its text, but not whether that input is modified. Only a separate mark label says so, and it has to be found on its own. A box without an action has nothing to read, so it is hard to tell from one that failed to read. The box itself should say that its input is modified and that it has no action, and stay correct as the window changes. The editing area should also say when it is empty. Existing names and tool tips must remain available.

For each input, DescribeForAssistiveTech gives the action box a name built from the title's text plus " action", makes the box the title's buddy, and gives the mark label a name ending in " modified". These names are set once and they suffice to tell the controls apart. What they leave out is state. Nothing in the loop connects the mark to the box, so the fact that an input is modified belongs to a different control from the one the user is reading.

A sighted user takes in the mark and the box at a glance. With a screen reader the mark is a separate label, and the comment above its name says that it is reached only while it is shown. Someone who goes straight to the box therefore gets no hint that there is a mark to look for. An empty box has a similar problem: the absence of text is itself the information, yet nothing puts it into words.

Take an input whose title reads "Left pedal", with its mark shown and its box empty. At present the box is named "Left pedal action" and this code gives it no description. With the new lines the name is the same and the description is "Modified. No action.". If the box then receives the text "a", the description becomes "Modified.", and once the mark is hidden it becomes the empty string. For the editing area, an empty box gives "No action." and any text gives no description.

The accessible description is the right place for this. I could append the state to the accessible name, but the name identifies the control, and a name that changes with every modification makes the box harder to recognise. It would also alter strings that a test or a user's screen reader settings may rely on. A description is supplementary by design, and the code already uses it in that way for the picture.

The file already installs its own accessible interfaces for toggle buttons and pictures, so another option is an interface for TActionBox that computes its description on request. I reject that because TActionBox is a QTextEdit, and Qt's own interface for it provides the text, the cursor and the selection to assistive technology. A plain QAccessibleWidget would lose all of that, and the class that implements it in Qt is not public API. Setting a property on the widget leaves Qt's interface in place.

The description has to follow the window, since DescribeForAssistiveTech is called once, after the controls are built. I add a small QObject, TActionBoxDescriber, which is a child of the box and updates the description when something relevant happens. The alternative is to have the form call an update function wherever it shows a mark or fills a box. That spreads the duty over other code, and a forgotten call would leave a false statement in the user's ear. Watching the controls themselves avoids this.

For the text, QTextEdit::textChanged is sufficient. For the mark there is no signal, so the describer installs an event filter and reacts to ShowToParent and HideToParent. Those events report that the label itself was shown or hidden, even when the window is not on screen. For the same reason I test isHidden rather than isVisible: isVisible is false for every child of a window that has not been shown yet, so a mark set before the first show would be missed. This relies on the form showing and hiding the label itself, which the existing comment suggests but which I still have to check.

Tool tips need some care. When a widget has no accessible description, Qt's widget interface offers the tool tip in its place. A box that has a tool tip would therefore lose it for assistive technology as soon as I set "Modified.". So when there is a state to report, the tool tip is appended after it, and the filter also listens for ToolTipChange on the box. When there is nothing to report, the description stays empty and Qt's fallback works as it does today. I do not know that the boxes carry tool tips, but handling them is cheap.

The textChanged signal can arrive often, because an action under edit grows piece by piece and TActionBox takes trouble to keep long macros quick. The update only asks whether the mark is hidden, whether the document is empty and whether there is a tool tip, builds a short string and compares it with the current description. It calls setAccessibleDescription only when the two differ, so a screen reader is not notified of a description change for each added character. In the editing area without a tool tip, the description changes only when the text becomes empty or stops being empty.

Lifetime is the other point to settle. The describer is owned by its box, so it goes away with it, and Qt then drops the filter and the connection. The mark is a different widget, which the window may destroy before the box, so I hold it in a QPointer and treat a null mark as not modified. The same null case serves the editing area, which has no mark passed to it. The filter always returns false, so neither the label nor the box loses an event.

The describer sets the whole description, so one assigned to a box before DescribeForAssistiveTech runs would be replaced. This function sets none on the boxes, and probably nothing else does, but a search for setAccessibleDescription should confirm it. The mark keeps its own accessible name, because it can still be reached separately. The two state texts are full sentences, so that they read naturally when they are joined by a space.

A test should build the window, then show and hide one mark and check that only the matching box gains and loses "Modified.". It should do this before the window is first shown as well as after. It should set and clear a box's text and expect "No action." to go and come back, and repeat that for memoConfig. One case with a tool tip should expect it after the state, and an empty description once there is no state left. The accessible names of the boxes and marks should be checked to be the same throughout.

@@ -8,7 +8,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +32,11 @@
     {"lblRight4", "lblJack3Modified", "memoJack3"},
     {"lblRight5", "lblJack4Modified", "memoJack4"},
 }};
+
+// What an action box says of its state, as its accessible description. Whole sentences: several
+// of them may follow one another.
+const QString kModifiedState = QStringLiteral("Modified.");
+const QString kNoActionState = QStringLiteral("No action.");
 
 const QString kPictureName = QStringLiteral("Picture of the unit");
 const QString kPictureDescription =
@@ -88,6 +96,61 @@
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// Keeps the accessible description of an action box in step with what the window shows only to
+// the eye: that the input's modified mark is shown, and that the box has no text. A description
+// and not an interface of its own, so that the box keeps Qt's, which gives access to the text.
+// The box owns it.
+class TActionBoxDescriber : public QObject {
+public:
+    // The mark is null for a box that has none.
+    TActionBoxDescriber(TActionBox* describedBox, QLabel* modifiedMark)
+        : QObject(describedBox), box(describedBox), mark(modifiedMark) {
+        box->installEventFilter(this);
+        if (mark) {
+            mark->installEventFilter(this);
+        }
+        connect(box, &QTextEdit::textChanged, this, [this] { Update(); });
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // These two come when the mark itself is shown or hidden, even while the window is not
+        // on the screen.
+        const bool markChanged = watched == mark.data() && (type == QEvent::ShowToParent ||
+                                                            type == QEvent::HideToParent);
+        const bool toolTipChanged = watched == box && type == QEvent::ToolTipChange;
+        if (markChanged || toolTipChanged) {
+            Update();
+        }
+        return false;
+    }
+
+private:
+    void Update() {
+        QStringList parts;
+        // Not isVisible: that is false for every mark until the window is shown.
+        if (mark && !mark->isHidden()) {
+            parts << kModifiedState;
+        }
+        if (box->document()->isEmpty()) {
+            parts << kNoActionState;
+        }
+        // Qt gives the tool tip where there is no description; a description must not hide it.
+        if (!parts.isEmpty() && !box->toolTip().isEmpty()) {
+            parts << box->toolTip();
+        }
+        const QString description = parts.join(QLatin1Char(' '));
+        // The text changes often while a macro grows; a screen reader hears only of real news.
+        if (description != box->accessibleDescription()) {
+            box->setAccessibleDescription(description);
+        }
+    }
+
+    TActionBox* box;
+    QPointer<QLabel> mark; // the window may destroy it before the box
+};
+
 QAccessibleInterface* InterfaceFor(const QString& className, QObject* object) {
     if (className == QLatin1String(TToggleButton::staticMetaObject.className())) {
         return new TToggleButtonAccessible(static_cast<TToggleButton*>(object));
@@ -115,10 +178,14 @@
         // The title is the box's visible label: a screen reader can tell the one from the other.
         title->setBuddy(box);
         // The mark is reached only while it is shown; its name says which input it is about.
-        Find<QLabel>(window, names.mark)->setAccessibleName(input + QStringLiteral(" modified"));
+        auto* mark = Find<QLabel>(window, names.mark);
+        mark->setAccessibleName(input + QStringLiteral(" modified"));
+        // The box tells of the mark too, for a user who comes to the box and not to the mark.
+        new TActionBoxDescriber(box, mark);
     }
-    Find<TActionBox>(window, "memoConfig")
-        ->setAccessibleName(QStringLiteral("Action being edited"));
+    auto* editingArea = Find<TActionBox>(window, "memoConfig");
+    editingArea->setAccessibleName(QStringLiteral("Action being edited"));
+    new TActionBoxDescriber(editingArea, nullptr);
 
     auto* picture = Find<QWidget>(window, "Image1");
     picture->setAccessibleName(kPictureName);
